Some transform inputs have no unique answer, and today these spoil the pose. Placing a child in world space under a parent whose scale is zero on some axis stores NaN in the child, which stays lost after the parent's scale is restored. A zero-length axis, look direction, up vector or from/to vector gives a NaN rotation. At pitch 90 or 270, the reported yaw and roll depend on rounding residue. Each of these cases should give a finite, predictable result: unreachable offsets are kept, missing directions cause no turn, and roll reads 0 at the poles. Ordinary poses should read as they do now.

The common thread is geometry that has lost a dimension. The formulas here assume that a parent's matrix can be inverted, that a direction has a length, and that a pitch leaves yaw and roll distinguishable. When one of those assumptions fails, most of them produce NaN instead of an error. A NaN stored in a local pose stays there, because later relative moves and turns start from it.

The worst case is the zero scale. `worldToLocalMatrix` calls `glm::inverse(w.matrix)` without checking that the matrix can be inverted, and both `setPosition` and `setPositionAndRotation` pass the wanted point through the parent's `inverseTransformPoint`. With one axis scaled to zero the determinant is 0, so glm multiplies its cofactors by infinity, and the cofactors that are themselves 0 become NaN. Scaling an object up from nothing is an ordinary thing for a game to do, so this is a plausible state and not only a caller's mistake.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 2, 0). Calling `setPosition({13, 5, 4})` on the child stores NaN in all three local components today. Setting the parent's scale back to 1 does not help, since the child's own local position is what was destroyed.

World height 5 cannot be reached under that parent, because everything below it lies in the plane y = 0. The sensible answer is the nearest reachable point, (13, 0, 4). That fixes local x and z at 3 and 4 but says nothing about local y. I want to keep the child's present value there, giving (3, 2, 4), so that the child reads (13, 2, 4) once the parent is back at full scale. Writing 0 instead would be finite, but it would erase an offset that nobody asked to change.

For the inverse itself I considered zeroing the row of any axis whose scale is zero. That covers a single scaled parent but not a chain: with a grandparent scaled (1, 0, 1) and a parent turned 45 degrees about z, the parent's world x and y axes both have a length, yet they lie along the same line. No single row is the one to zero. The pseudoinverse handles both situations, and it can be built one axis at a time in a short loop. An axis that adds a new dimension gets its own row, while one that depends on earlier axes shares their coordinates.

Deciding when to use it needs care. A bare threshold on the determinant would mistake a uniformly tiny scale for a flat one, since a scale of 0.001 already gives a determinant of about 1e-9. I therefore compare the volume spanned by the axes with the product of their lengths, which makes the test independent of scale, and use a ratio of 1e-6. Below that, rounding in a rotated chain can account for most of the volume. I also send volumes below the smallest normal float down the same path, because their reciprocal can overflow. The pseudoinverse is still the true inverse there as long as the axes are independent and their squared lengths are representable.

Outside those cases I keep `glm::inverse` as it is. A cofactor inverse written for affine matrices would be cheaper, but it could change the last bits of the position of an ordinary child placed in world space, and the request is for ordinary poses to read as they do now. The cost is a few products and three square roots, paid when an inverse is rebuilt and again on each world-space placement under a parent. Placing a root skips it entirely, because the `p` check sends it down the other branch.

To keep the unreachable part, I solve for the wanted point, then send the child's current local position through the parent and back. Whatever does not survive that round trip is exactly what the parent hides, so I add it to the solution. For the example, (0, 2, 0) returns as (0, 0, 0), the difference is (0, 2, 0), and the stored position becomes (3, 2, 4). With a parent scale of (0, 0, 0) the solution is zero and the whole present offset is kept.

The direction helpers fail more simply. `glm::normalize` of a zero vector multiplies 0 by infinity, so `rotateAround` with axis (0, 0, 0) builds a NaN quaternion, and so do `lookRotation` with a zero forward and `fromToRotation` with a zero on either side. Projectile effects call `fromToRotation` with (0, 1, 0) and an impact direction, and a blank direction there is probably possible. With no axis, `rotateAround` should return without touching the pose. The two free functions should return the identity, since they have no present rotation to keep.

The cutoff for having no direction is a squared length below `std::numeric_limits<float>::min()`. I do not want to reuse a coarser epsilon such as 1e-12, because a direction of length 1e-7 is short but normalises correctly today, and it should keep doing so. The check is written so that a NaN input still counts as having a direction. A broken value coming from elsewhere then continues to show itself instead of quietly turning into the identity.

A zero `up` in `lookRotation` is a separate hole. There `upLength2` and `along` are both 0, so the strict comparison is false and the code goes on to normalise a zero cross product. The branch just below already picks a substitute when `up` is parallel to `f`, and it suits a missing `up` equally well. With forward (1, 0, 0) and up (0, 0, 0), the result changes from NaN to a rotation that uses (0, 0, 1) as the up reference.

The Euler case yields finite numbers, but arbitrary ones. `extractEulerAngleYXZ` takes yaw from the x and z components of the forward axis, and at pitch 90 both are rounding residue. For a plain (90, 0, 0) the sign of that residue decides between (90, 0, 0) and (90, 180, 180), which are the same rotation but very different readings. At the pole only a combination of yaw and roll is defined, so I set roll to 0 and read yaw from the right axis, which is horizontal there. Angles (90, 30, 20) then read as (90, 10, 0). I apply this only when the horizontal part of forward is at most 1e-6, so a pitch of 89.9 degrees, whose cosine is about 0.0017, still goes through glm with the same matrix values.

A caller would notice three things beyond the disappearance of NaN. `worldToLocalMatrix` under a flattened chain now maps a point to the local point nearest the origin among those that fit. `rotateAround` without an axis leaves `version()` alone, because it returns before any setter. Yaw and roll read at the poles may differ from the pair reported before, although they describe the same rotation.

Tests should pin the (3, 2, 4) example together with the restored world position, and the same placement through `setPositionAndRotation`. They should also cover the turned 45-degree chain, a parent scaled to zero on all axes, and a uniform scale of 0.001 that still round-trips. For rotations I would check each zero vector for a finite unit quaternion, an unchanged `version()` after a turn about no axis, and Euler readings at pitch 90 and 270 with and without roll. A few ordinary parents should be compared exactly with `glm::inverse`, to show that the common path has not moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +27,81 @@
 // stamp names one pose of one transform, so a child that remembers its parent's stamp notices a
 // parent that moved and a parent that is another object altogether.
 uint64_t g_lastWorldStamp = 0;
+
+// Below the smallest normal float a squared length or a volume has lost its digits, and one over it
+// may overflow: it counts as zero.
+constexpr float kLeastNormal = std::numeric_limits<float>::min();
+
+// Axes are flat when their volume is no more than this part of the box with the same edge lengths:
+// about what rounding leaves of a volume of zero once a few rotations are multiplied in.
+constexpr float kFlatVolume = 1e-6f;
+
+// An axis adds no dimension when the sine of its angle to the earlier ones, squared, is no more
+// than this.
+constexpr float kFlatSine2 = 1e-10f;
+
+// Whether v can be normalised. A NaN passes, so that a broken input still shows in the result.
+bool hasDirection(const glm::vec3& v) {
+    return !(glm::dot(v, v) < kLeastNormal);
+}
+
+// Whether a world matrix has no usable inverse: a scale of zero somewhere up the chain flattens
+// space to a plane, a line or a point. The volume of the axes is measured against their own lengths,
+// so that a small scale is not taken for a flat one.
+bool isFlattened(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const float volume = std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return volume < kLeastNormal || volume <= kFlatVolume * box;
+}
+
+// The pseudoinverse of an affine matrix, built one axis at a time. A world point off the plane (or
+// line) that is left counts as the nearest point on it; of all the local points that land there,
+// the result is the one nearest the local origin, so an axis of length zero reads 0. Two axes
+// flattened onto one line (a turned child of a flattened parent) share the coordinate.
+glm::mat4 flattenedInverse(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    for (int k = 0; k < 3; ++k) {
+        // The axis as a weighted sum of the earlier ones, and the rest that they do not reach.
+        const glm::vec3 axis = axes[k];
+        glm::vec3 weights(0.0f), rest = axis;
+        for (int j = 0; j < k; ++j) {
+            weights[j] = glm::dot(rows[j], axis);
+            rest -= axes[j] * weights[j];
+        }
+        const float rest2 = glm::dot(rest, rest);
+        glm::vec3 row(0.0f);
+        if (rest2 >= kLeastNormal && rest2 > kFlatSine2 * glm::dot(axis, axis)) {
+            row = rest / rest2; // a dimension of its own
+        } else {
+            for (int j = 0; j < k; ++j)
+                row += rows[j] * weights[j];
+            row /= 1.0f + glm::dot(weights, weights);
+        }
+        for (int j = 0; j < k; ++j)
+            rows[j] -= row * weights[j];
+        rows[k] = row;
+    }
+    const glm::vec3 origin(m[3]);
+    glm::mat4 inverse(1.0f);
+    for (int j = 0; j < 3; ++j) {
+        for (int c = 0; c < 3; ++c)
+            inverse[c][j] = rows[j][c];
+        inverse[3][j] = -glm::dot(rows[j], origin);
+    }
+    return inverse;
+}
+
+// The local position that puts a child of p at a world point. Under a flattened parent it is the
+// nearest point within reach, and the part of the present local position that the parent hides is
+// kept: it shows again once the parent's scale comes back.
+glm::vec3 localPositionUnder(const Transform& p, const glm::vec3& world, const glm::vec3& present) {
+    const glm::vec3 local = p.inverseTransformPoint(world);
+    if (!isFlattened(p.localToWorldMatrix())) return local;
+    const glm::vec3 shown = p.inverseTransformPoint(p.transformPoint(present));
+    return local + (present - shown);
+}
 
 } // namespace
 
@@ -75,7 +151,7 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
     const WorldPose& w = world();
     if (inverseStamp_ != worldStamp_) {
-        worldInverse_ = glm::inverse(w.matrix);
+        worldInverse_ = isFlattened(w.matrix) ? flattenedInverse(w.matrix) : glm::inverse(w.matrix);
         inverseStamp_ = worldStamp_;
     }
     return worldInverse_;
@@ -99,7 +175,7 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    localPosition_ = p ? localPositionUnder(*p, world, localPosition_) : world;
     touch();
 }
 
@@ -112,7 +188,7 @@
 // One look up the hierarchy and one move for both halves of the pose.
 void Transform::setPositionAndRotation(const glm::vec3& pos, const glm::quat& q) {
     if (const Transform* p = parent()) {
-        localPosition_ = p->inverseTransformPoint(pos);
+        localPosition_ = localPositionUnder(*p, pos, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(p->rotation()) * q);
     } else {
         localPosition_ = pos;
@@ -169,6 +245,7 @@
 }
 
 void Transform::rotateAround(const glm::vec3& axis, float degrees, Space space) {
+    if (!hasDirection(axis)) return; // no axis, no turn
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self)
         setLocalRotation(localRotation_ * q);
@@ -224,8 +301,19 @@
 }
 
 glm::vec3 eulerDegreesFromQuat(const glm::quat& q) {
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(q));
+    const glm::vec3 right = axes[0], forward = axes[2];
     float y, x, z;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+    if (std::hypot(forward.x, forward.z) <= 1e-6f) {
+        // Straight up or down, yaw and roll turn about the same line and only their combination is
+        // defined; what is left of forward's x and z is rounding. All of the turn goes to the yaw,
+        // read from the right axis, which is level here.
+        x = glm::radians(forward.y < 0.0f ? 90.0f : -90.0f);
+        y = std::atan2(-right.z, right.x);
+        z = 0.0f;
+    } else {
+        glm::extractEulerAngleYXZ(glm::mat4(axes), y, x, z);
+    }
     glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
     for (int i = 0; i < 3; ++i) {
         d[i] = std::fmod(d[i], 360.0f);
@@ -239,6 +327,8 @@
 // glm's quat_cast takes it from a matrix: from the largest of w, x, y, z, which keeps the square
 // root well away from zero.
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
+    // Nowhere to look: no turn.
+    if (!hasDirection(forward)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = glm::normalize(forward);
     glm::vec3 x;
     if (up == glm::vec3(0, 1, 0) && f.y * f.y <= 0.9999f * 0.9999f) {
@@ -249,8 +339,9 @@
         glm::vec3 u = up;
         const float upLength2 = glm::dot(u, u);
         // |f.u| > 0.9999 |u|, without normalising u: f is (nearly) along up, so up cannot fix the roll.
+        // Neither can an up of no length, and the same substitute serves for it.
         const float along = glm::dot(f, u);
-        if (along * along > 0.9999f * 0.9999f * upLength2)
+        if (upLength2 < kLeastNormal || along * along > 0.9999f * 0.9999f * upLength2)
             u = std::abs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
         x = glm::normalize(glm::cross(u, f));
     }
@@ -273,7 +364,9 @@
     return q;
 }
 
+// The shortest turn that takes one direction to the other; none when either has no length.
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
+    if (!hasDirection(from) || !hasDirection(to)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
